The log manager tests never call VlgLogMgrUpdateCfg or VlgLogMgrAddCfg, although both are public ways to change the configuration tree. Please cover them. Updating a registered configuration should leave it below the same parent with its descendants and properties intact, but move it to the end of both the parent's children and the registered names. Updating an unregistered configuration should not register it. A configuration that is allocated and filled separately should take its place between its ancestor and descendants once added. A mistake here would silently change which properties objects inherit.

The header for the log manager offers two tree operations that these tests do not exercise. VlgLogMgrAddCfg registers a configuration that the caller has built, and VlgLogMgrUpdateCfg removes a registered configuration and adds it again. The tests register configurations through setCfg, which uses VlgLogMgrGetCfg and therefore lets the manager allocate and register in one step. A fault in either of the two public calls could go unnoticed even while the removal test passes.

The update is the more delicate operation, because it combines two re-parenting steps. Removal hands the children to the parent, and adding has to take them back. If the second step missed a child, that child would still have a valid parent, only the wrong one, and nothing would crash. It would simply inherit a farther value. A useful test therefore needs a tree in which the two candidate ancestors hold different values for the same property, so that a misplaced child becomes visible.

I take "a" with colour red, "a.b" with colour blue, "a.b.c" below it and "a.x" as a sibling. Before the update, the children of "a" are "a.b" and "a.x", in that order. After it, "a.b" has left the list and come back at the end, so the expected list is "a.x", "a.b". "a.b.c" must again be the only child of "a.b", and its inherited colour must be blue. If the descendant stayed with "a", the lookup would give red instead. The blue value also shows that the update does not lose the configuration's own properties.

The registered names follow the same rule, since they are kept in registration order. For this tree, the fixture's three names come first, then "a", "a.b.c", "a.x" and finally "a.b". Checking the whole list is stricter than asking whether "a.b" exists, because it also catches a duplicate entry, or a configuration that keeps its old position because it was never taken out.

The removal test already collects that list with a loop in its body, copying each name and freeing the string it was handed. The update test needs exactly the same list. I prefer to move the loop into a small configNames helper next to the other helpers rather than repeat the ownership handling. The removal test keeps its names variable and its expected vector, so its check is as strict as before. The comment above the fixture class says that the helpers look a configuration up by name, which does not fit this one, so it needs a sentence about reading the whole registry.

For the separately built configuration, I start with "a" holding red and "a.b.c" registered directly below it. VlgAllocObjCfg gives an unregistered "a.b", which gets colour blue. Calling VlgLogMgrUpdateCfg at this point must do nothing, because the header limits the update to registered configurations, so VlgLogMgrHasCfg("a.b") must still give 0. This has to be asked with VlgLogMgrHasCfg, since VlgLogMgrGetCfg would create the missing name and hide the answer.

After VlgLogMgrAddCfg, the test checks that "a" is the parent of "a.b" and that "a.b.c" inherits blue. The second check covers two things at once: the descendant has been taken over, and the registered configuration is the one that was filled beforehand, not an empty one with the same name. The test releases its own reference right after adding. The configuration map acquires what it stores, so the registry must keep the configuration alive on its own, and the lookups that follow depend on that.

I considered calling VlgLogMgrRemCfg followed by VlgLogMgrAddCfg in the test instead of the update call, but that would not show that the public update performs both steps under one call. I also keep to the public forms, so the tests need no explicit locking. Nothing in the toolkit itself has to change, because the expected results follow from what the headers state and from the ordering that the removal test already relies on.

@@ -18,8 +18,8 @@
 // reaches an object when its configuration is applied. A parent is the nearest registered
 // ancestor, which need not be the direct prefix. The helpers look a configuration up by name, read
 // one relation as plain strings and release their reference, so a test can ask again after each
-// change. The toolkit fixture registers some configurations of its own, which also appear when all
-// names are listed.
+// change. configNames reads the whole registry instead. The toolkit fixture registers some
+// configurations of its own, which also appear when all names are listed.
 class LogMgr : public vlg_test::Toolkit {};
 
 std::string parentOf(const char *name) {
@@ -41,6 +41,16 @@
     BryMemoryFree(s);
   }
   VlgReleaseObjCfg(cfg);
+  return out;
+}
+
+std::vector<std::string> configNames() {
+  std::vector<std::string> out;
+  for (VlgStringGroupIter it = VlgLogMgrConfigNames(); it != nullptr; it = VlgStringGroupIterNext(it)) {
+    char *s = VlgStringGroupIterGet(it);
+    out.emplace_back(s);
+    BryMemoryFree(s);
+  }
   return out;
 }
 
@@ -95,12 +105,7 @@
   EXPECT_EQ(parentOf("a.b.c"), "a");
   EXPECT_EQ(childrenOf("a"), std::vector<std::string>{"a.b.c"});
   EXPECT_EQ(inherited("a.b.c", "colour"), "red");
-  std::vector<std::string> names;
-  for (VlgStringGroupIter it = VlgLogMgrConfigNames(); it != nullptr; it = VlgStringGroupIterNext(it)) {
-    char *s = VlgStringGroupIterGet(it);
-    names.emplace_back(s);
-    BryMemoryFree(s);
-  }
+  const std::vector<std::string> names = configNames();
   // Names come in the order of registration. The first three stem from the fixture, and "a.b" is
   // gone without disturbing the rest.
   EXPECT_EQ(names, (std::vector<std::string>{"nodlog.errorLogger", "test.errors",
@@ -118,6 +123,39 @@
   EXPECT_EQ(parentOf("a.b"), "");
   EXPECT_EQ(inherited("a.b", "colour"), "<none>");
   EXPECT_EQ(VlgLogMgrHasCfg("a"), 0) << "the removed name does not come back";
+}
+
+TEST_F(LogMgr, UpdatingMovesAConfigurationToTheEndAndKeepsItsDescendants) {
+  setCfg("a", "colour", "red");
+  setCfg("a.b", "colour", "blue");
+  setCfg("a.b.c", "size", "1");
+  setCfg("a.x", "size", "2");
+  VlgObjCfg b = VlgLogMgrGetCfg("a.b");
+  VlgLogMgrUpdateCfg(b);
+  VlgReleaseObjCfg(b);
+  // The removal hands "a.b.c" to "a" and the adding takes it back. Had it stayed with "a", it would
+  // inherit red.
+  EXPECT_EQ(childrenOf("a"), (std::vector<std::string>{"a.x", "a.b"}));
+  EXPECT_EQ(childrenOf("a.b"), std::vector<std::string>{"a.b.c"});
+  EXPECT_EQ(inherited("a.b.c", "colour"), "blue");
+  EXPECT_EQ(configNames(), (std::vector<std::string>{"nodlog.errorLogger", "test.errors",
+                                                     "nodlog.defaultFormatter", "a", "a.b.c",
+                                                     "a.x", "a.b"}));
+}
+
+TEST_F(LogMgr, AConfigurationBuiltSeparatelyJoinsTheTreeWhenAdded) {
+  setCfg("a", "colour", "red");
+  setCfg("a.b.c", "size", "1");
+  VlgObjCfg b = VlgAllocObjCfg("a.b");
+  ASSERT_NE(b, nullptr);
+  VlgSetObjCfgProp(b, "colour", "blue");
+  VlgLogMgrUpdateCfg(b);
+  EXPECT_EQ(VlgLogMgrHasCfg("a.b"), 0) << "an update registers nothing new";
+  VlgLogMgrAddCfg(b);
+  // From here on only the registry holds the configuration.
+  VlgReleaseObjCfg(b);
+  EXPECT_EQ(parentOf("a.b"), "a");
+  EXPECT_EQ(inherited("a.b.c", "colour"), "blue");
 }
 
 TEST_F(LogMgr, ADescendantRegisteredFirstFindsItsAncestorWhenApplied) {
